The parallel history test compares too little. It ignores each commit's author, message, old path and deleted line count, and its history gives every commit the same committer, a one-line message and one changed file. It sorts the runs of a batch before checking them, so it would miss runs handed on out of order or on the wrong thread. Nothing there checks a listing that fails partway. Compare whole records over a more varied history, check the order, size and thread of the runs, and cover the failing listing.

The helper expectSame decides what "the same as one read" means for this test, and today it means Hash, Parents, Date, exactly one change, and that change's Path and Add. A Commit also has an Author and a Message, and a Change also has Old and Del. If the parallel path mixed up authors between records or lost deletion counts, every comparison in the helper would still succeed. This is the first gap to close, because the test promises that the parallel reader gives what one read gives.

The history that writeLine builds hides such mistakes too. Every commit has the committer "Ada", a message that is just its number, and one write to one of five files. Comparing Author over that history would be nearly pointless, since every value is equal. The fixed expectation of one change per commit also means that no record with two changes passes through the parallel reader here, although the length of the change list is what makes records differ in shape.

So the comparison and the data have to change together. I compare Author, Message, Parents and Date, then the number of changes, and then Path, Old, Add and Del for each change. The history gets five committer names, a message body on every third commit and a second file named wide on every fourth. All these choices derive from the commit number, so the stream stays deterministic and a failure can be traced to one commit.

Commit 12 shows the difference. Under the present lines it is committed by "Ada", has the two-byte message "12" and writes "12" with a line break to f2. Under the new lines the committer is "Ada2", the message is "12", an empty line and "Body of 12", which makes 14 bytes, and the commit also writes six bytes to wide. Replacing the two lines from commit 8 there gives that change an Add of 2 and a Del of 2, where f2 has 1 and 1.

The fast-import data lengths are where this could go wrong, because they count bytes exactly. I build the message first and take its size, instead of adjusting a number by hand. For wide the content is the number and a line break, twice, so the length is twice the number's size plus 2. Commit 7 is divisible by neither 3 nor 4, so the comment that explains the format with commit 7 stays true as it stands.

Replacing the fixed count of one change with the count from the single read would weaken the test if I stopped there, because both reads could lose the second change in the same way. I therefore pin the shape of the single read on its own. The log is newest first and the history is linear, so entry i is commit number size minus i. That commit must have two changes when its number is divisible by 4, and one otherwise.

I also pin Del at both ends of the single read. Commit 4001 replaces the line that commit 3996 left in f1, so its Del is 1, while commit 1 creates f1 and has a Del of 0. This proves that the newly compared field really varies. No commit renames a file, so Old probably stays empty throughout. Comparing it still catches a parallel read that fills it wrongly, but I do not claim that it covers renames.

The second gap is in the runs. The callback ignores the batch number, records only the start position, and the starts are sorted before they are compared with 0, 500 and so on up to 4000. If one batch handed on position 500 before position 0, sorting would make the list look right. The comment on readBatches promises more: batches numbered in order, and the runs of a batch handed on in order, on the worker that read the batch.

I keep the runs in a map from batch number to the list of runs in arrival order, and store the start, the length and the thread id of each. Walking that map gives the batches by number and each batch's runs as they came. The starts can then be compared with the expected list without sorting, so a swapped pair within a batch fails. Runs of different batches may still arrive interleaved, which two workers are allowed to do, so I do not compare arrival order across batches.

Two more checks use the same data. Each run's length must be the smaller of kHistorySlice and the number of ids left from its start, which is 500 for the first eight runs and 1 for the run at 4000. Each run's thread must equal that of the first run in its batch. I also expect exactly two batches, which is what the existing failure text already describes. The lock still guards the shared container, and the moves into separate ranges still need none.

The third gap is the failing listing. An IdSource may throw the failure that ended it from ids, and readBatches is documented to raise the first failure after every worker has ended. The existing failure case, with its repeated id, only covers a short answer from git. I derive a source from Trickle that throws as soon as ids past the first 4000 are asked for. A separate class keeps Trickle itself simple, whereas a flag on it would complicate the successful case.

With that source, the request for the ids from 0 to 4000 succeeds, because the sum is not above 4000, and the one that reaches the last id throws "Listing broke off". The new test expects exactly that text, once with one worker and once with two. It also records the hash handed on at each position. The last position must stay empty, and any other position that was filled must hold its own id.

I deliberately do not require that the first 4000 commits all arrive in that case. With two workers the second one can fail while the first is still reading, and whether the first then finishes its batch is a choice that the interface leaves open. Reading the recorded hashes after the exception needs no lock, because readBatches raises only once every worker has ended. The failing case gets its own test, so its result does not depend on the comparison test getting that far.

@@ -10,7 +10,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -47,7 +49,8 @@
   EXPECT_EQ(usableProcessors(), size_t(CPU_COUNT(&saved)));
 }
 
-// 4001 first-parent commits, each changing one file.
+// 4001 first-parent commits by five committers, each writing one of five files. Every third has a
+// message with a body, and every fourth also writes two lines to a second file.
 void writeLine(Repo& repo) {
   std::string stream;
   for (int i = 1; i <= 4001; ++i) {
@@ -55,11 +58,16 @@
     // Commit 7 gets the message "7" (data 1) and writes "7" with a line break to f2 (data 2), as a
     // data length counts bytes exactly. The content is the commit's own number, so the file really
     // changes each time. Commit 1 has no from line and therefore no parent.
-    stream += "commit refs/heads/main\nmark :" + n + "\ncommitter Ada <ada@example.com> " +
-              std::to_string(1700000000 + i) + " +0000\ndata " + std::to_string(n.size()) + "\n" +
-              n + "\n" + (i > 1 ? "from :" + std::to_string(i - 1) + "\n" : "") +
+    const std::string message = i % 3 == 0 ? n + "\n\nBody of " + n : n;
+    stream += "commit refs/heads/main\nmark :" + n + "\ncommitter Ada" + std::to_string(i % 5) +
+              " <ada@example.com> " + std::to_string(1700000000 + i) + " +0000\ndata " +
+              std::to_string(message.size()) + "\n" + message + "\n" +
+              (i > 1 ? "from :" + std::to_string(i - 1) + "\n" : "") +
               "M 100644 inline f" + std::to_string(i % 5) + "\ndata " +
               std::to_string(n.size() + 1) + "\n" + n + "\n\n";
+    if (i % 4 == 0)
+      stream += "M 100644 inline wide\ndata " + std::to_string(2 * n.size() + 2) + "\n" + n +
+                "\n" + n + "\n\n";
   }
   repo.fastImport(stream);
 }
@@ -69,12 +77,21 @@
   // while the calling test goes on.
   ASSERT_EQ(parallel.size(), single.size());
   for (size_t i = 0; i < single.size(); ++i) {
-    ASSERT_EQ(parallel[i].Hash, single[i].Hash) << i;
+    SCOPED_TRACE(i);
+    ASSERT_EQ(parallel[i].Hash, single[i].Hash);
+    EXPECT_EQ(parallel[i].Author, single[i].Author);
+    EXPECT_EQ(parallel[i].Message, single[i].Message);
     EXPECT_EQ(parallel[i].Parents, single[i].Parents);
     EXPECT_EQ(parallel[i].Date, single[i].Date);
-    ASSERT_EQ(parallel[i].Changes.size(), 1u);
-    EXPECT_EQ(parallel[i].Changes[0].Path, single[i].Changes[0].Path);
-    EXPECT_EQ(parallel[i].Changes[0].Add, single[i].Changes[0].Add);
+    ASSERT_EQ(parallel[i].Changes.size(), single[i].Changes.size());
+    for (size_t j = 0; j < single[i].Changes.size(); ++j) {
+      const Change& got = parallel[i].Changes[j];
+      const Change& expected = single[i].Changes[j];
+      EXPECT_EQ(got.Path, expected.Path);
+      EXPECT_EQ(got.Old, expected.Old);
+      EXPECT_EQ(got.Add, expected.Add);
+      EXPECT_EQ(got.Del, expected.Del);
+    }
   }
 }
 
@@ -96,6 +113,16 @@
   size_t workers_;
 };
 
+// The same listing, failing once more than its first 4000 ids are asked for.
+class BrokenOff : public Trickle {
+ public:
+  using Trickle::Trickle;
+  std::vector<std::string> ids(size_t from, size_t count) override {
+    if (from + count > 4000) throw Failure("Listing broke off");
+    return Trickle::ids(from, count);
+  }
+};
+
 TEST(ParallelHistory, GivesWhatOneReadGivesInTheOrderOfTheIds) {
   Repo repo;
   writeLine(repo);
@@ -103,6 +130,13 @@
   const std::vector<Commit> single = history(git, "", {"main"});
   ASSERT_EQ(single.size(), 4001u);
   EXPECT_EQ(single.back().Parents, "");
+  // The newest commit comes first, so entry i is commit 4001 - i.
+  for (size_t i = 0; i < single.size(); ++i) {
+    const size_t number = single.size() - i;
+    ASSERT_EQ(single[i].Changes.size(), number % 4 == 0 ? 2u : 1u) << "commit " << number;
+  }
+  EXPECT_EQ(single.front().Changes[0].Del, 1) << "replaces the line of commit 3996";
+  EXPECT_EQ(single.back().Changes[0].Del, 0) << "creates its file";
   std::vector<std::string> ids;
   for (const Commit& c : single) ids.push_back(c.Hash);
   // Known in full, the ids are shared equally among the workers.
@@ -116,16 +150,28 @@
     Trickle source(ids, workers);
     std::vector<Commit> parallel(ids.size());
     std::mutex lock;
-    std::vector<size_t> runs;
+    struct Run {
+      size_t from, count;
+      std::thread::id worker;
+    };
+    std::map<size_t, std::vector<Run>> batches;  // by number, each with its runs as they came
     // The runs cover separate ranges of parallel, which already has its full size, so the moves
-    // need no lock. The push_back on the shared runs does.
-    readBatches(git, source, [&](size_t, size_t from, std::vector<Commit>&& read) {
+    // need no lock. The push_back on the shared batches does.
+    readBatches(git, source, [&](size_t batch, size_t from, std::vector<Commit>&& read) {
       std::move(read.begin(), read.end(), parallel.begin() + ptrdiff_t(from));
       const std::lock_guard guard(lock);
-      runs.push_back(from);
+      batches[batch].push_back({from, read.size(), std::this_thread::get_id()});
     });
     expectSame(parallel, single);
-    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(batches.size(), 2u);
+    // Not sorted: a batch hands on its runs in order, on the worker that read it.
+    std::vector<size_t> runs;
+    for (const auto& [batch, handed] : batches)
+      for (const Run& run : handed) {
+        runs.push_back(run.from);
+        EXPECT_EQ(run.count, std::min(kHistorySlice, ids.size() - run.from)) << "batch " << batch;
+        EXPECT_EQ(run.worker, handed.front().worker) << "batch " << batch;
+      }
     EXPECT_EQ(runs, starts) << "a batch of 4000 in runs of 500, then one of the last id";
   }
 
@@ -141,4 +187,33 @@
   }
 }
 
+TEST(ParallelHistory, RaisesTheFailureThatEndedTheListing) {
+  Repo repo;
+  writeLine(repo);
+  const Git git(repo.root());
+  std::vector<std::string> ids;
+  for (const Commit& c : history(git, "", {"main"})) ids.push_back(c.Hash);
+  ASSERT_EQ(ids.size(), 4001u);
+  for (const size_t workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    BrokenOff source(ids, workers);
+    std::vector<std::string> handed(ids.size());
+    try {
+      readBatches(git, source, [&](size_t, size_t from, std::vector<Commit>&& read) {
+        for (const Commit& c : read) handed[from++] = c.Hash;
+      });
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), "Listing broke off");
+    }
+    // How much of the first batch came is left open, but what came is in its place.
+    EXPECT_EQ(handed.back(), "");
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (!handed[i].empty()) {
+        ASSERT_EQ(handed[i], ids[i]) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
